The tests for the family-file list and tree say little about what happens to one file among others. In the tree, renaming a single file and deleting a single file are not tested at all. In the list, nothing checks that a row's edited mark can be cleared while its value stays, that a rename leaves the other row alone, or that cell values follow their row when an earlier row goes. Please cover these cases, and check that a file moved to another family is known only by its new item. A mistake here would attach one file's values to another.

The checks around these controls are strongest on whole-set operations. At the end of the move test, flDeleteAllFile runs, FILE_B is no longer found and the text family is still an item. That says every file can go at once, but not that one file can go while its neighbours stay. The control also declares flDeleteFile and flUpdateName, which work on one file id, and those are the calls where touching the wrong item would do quiet damage.

On the list side, the test reads row 1 back after a change and finds region 2 for FILE_B, and before that it confirms that row 0 is not edited. It stops there. An owner that saves a row would want the mark to go and the value to stay, and DontEdited is the declared way to clear a mark. If clearing the mark also voided the cell, the present lines would still pass, because they never read the row again afterwards.

So I call DontEdited on row 1, expect both the row and the whole list to report no edits, and read the values a second time into the same back list. The second read is useful in its own right, because GetFileAttrValue is documented to empty its output first. The count must therefore be 2 again and not 4, and the region of FILE_B must still be 2.

The rename check has a similar blind spot. UpdateFileName(FILE_B, "湖.jpg") is followed by one look at row 1, column 0. An implementation that wrote the name into every row would satisfy that. I add that row 0 still shows "1" and that GetFileItem finds FILE_B at row 1, so the rename is tied to the file id it was given.

The most valuable list check comes after a row has been removed. The present lines see two rows, FILE_B at row 0 and FILE_A at row 1 with the text "3". Those are row texts and item data, which the list widget carries along by itself. The typed values live in separate cell records that hold a row number, so they have to be shifted by the control. With the present checks, a control that forgot to shift them would pass, although row 0 would then give the wrong file's region. With the new ones, the region cell of row 0 must give 2, which is the value of FILE_B, and the region cell of row 1 must be void, because that copy of FILE_A was added without its values.

For the tree I want several files in place quickly, and each needs an image, a handle and an assignment through a CkxFile reference before flAddFile can take it. I put that into a small fixture method, AddImage, which returns the new item. A free function would need the tree passed in, and repeating the handle steps four times would bury what the test is about. The handle can be local, since the node keeps its own copy of the file. I leave the setup of the existing tests alone, because rewriting it adds nothing to the coverage.

The new tree test puts 山 and 湖 under the landscape family and one file without a family under the unlinked item. Renaming FILE_A to "山顶.jpg" must change the text of its item only: 湖 keeps "湖.jpg", and the renamed item keeps its id and its parent. I pass the name with its extension, as the list test does. I do not check the title inside the file record, because the declaration does not promise that it changes, and that would still have to be checked.

For deletion I record the item count and the node count before calling flDeleteFile(FILE_A), and expect both to drop by exactly 1. Counting both matters because the nodes are kept apart from the widget items, so one could go without the other. The landscape family must then list FILE_B alone. Deleting the unlinked file must leave the unlinked item itself standing, and deleting 湖 through DeleteItem must drop its node as well, since that is another way an item can leave the tree.

Finally I add FILE_A again. Handles are documented as never reused, so the new item must differ from the old handle, and the old handle must still find nothing. The text must be "山.jpg", because it comes from a fresh file and not from the earlier rename. I do not test deleting an unknown file id in the tree, since its declaration does not say what happens then.

The move test already expects the old item to be gone and the new one to have the right parent and family. I add that the old handle has no node and that the node found by file id is the one at the moved item. Without that, a stale node left behind for FILE_A could go unnoticed. These checks rest on the declared behaviour of the controls, so only the tests need to change.

@@ -142,8 +142,17 @@
     ASSERT_EQ(list.GetFileAttrValue(1, back), 2);
     EXPECT_EQ(back.Find(FILE_B, ATTR_REGION)->GetInt(), 2);
 
+    // The row's mark is cleared, its values stay.
+    list.DontEdited(1);
+    EXPECT_FALSE(list.IsEdited(1));
+    EXPECT_FALSE(list.IsEdited());
+    ASSERT_EQ(list.GetFileAttrValue(1, back), 2);
+    EXPECT_EQ(back.Find(FILE_B, ATTR_REGION)->GetInt(), 2);
+
     list.UpdateFileName(FILE_B, "湖.jpg");
     EXPECT_EQ(list.GetItemText(1, 0).toStdString(), "湖.jpg");
+    EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "1"); // the other row keeps its number
+    EXPECT_EQ(list.GetFileItem(FILE_B), 1);
     list.resize(420, 160);
     guitest::Screenshot(&list, "CkxwFamilyFileListCtrl");
 
@@ -158,6 +167,12 @@
     EXPECT_EQ(list.GetItemFileID(0), FILE_B);
     EXPECT_EQ(list.GetItemFileID(1), FILE_A);
     EXPECT_EQ(list.GetItemText(1, 0).toStdString(), "3"); // the number it was added with
+    // The cell values moved up with their rows; the second 山 was added without its values.
+    const int region = list.colGetCol_AttrID(ATTR_REGION)->nIndex;
+    EXPECT_EQ(list.GetFileItem(FILE_B), 0);
+    EXPECT_EQ(list.GetFileItem(FILE_A), 1);
+    EXPECT_EQ(list.GetCellValue_Int(0, region), 2);
+    EXPECT_TRUE(list.GetCellValue(1, region).IsVoid());
     list.SelectItem(1);
     EXPECT_EQ(list.GetCurSelItemData(), FILE_A);
 }
@@ -182,6 +197,12 @@
         tree->fmCreateTree(families);
     }
     HTREEITEM FamilyItem(int id) const { return tree->fmFindNode(id) ? tree->fmFindNode(id)->m_hItem : nullptr; }
+    // Adds an image file of the family (-1: none) to the tree; its item.
+    HTREEITEM AddImage(int id, const char* title, int family) {
+        CkxFileX h;
+        h = static_cast<const CkxFile&>(MakeImage(id, title, family));
+        return tree->flAddFile(h);
+    }
 
     CkxFamilyXXX* reg = nullptr;
     CkxFamilyPtrs families;
@@ -291,6 +312,8 @@
     HTREEITEM moved = tree->DragFileToFamily(ia, text);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(tree->IsItem(ia));
+    EXPECT_EQ(tree->GetNode(ia), nullptr);
+    EXPECT_EQ(tree->GetNode(moved), tree->flFindNode(FILE_A)); // the file is known by its new item
     EXPECT_EQ(tree->GetParentItem(moved), text);
     EXPECT_EQ(tree->GetItemFamilyID(moved), KXF_ROOT_TEXT);
     EXPECT_EQ(tree->flFindNode(FILE_A)->m_File.GetFamilyID(), KXF_ROOT_TEXT);
@@ -320,3 +343,41 @@
     EXPECT_EQ(tree->flFindNode(FILE_B), nullptr);
     EXPECT_TRUE(tree->IsItem(text));
 }
+
+TEST_F(FamilyFileTree, OneFileIsRenamedOrDeletedAndTheOthersStay) {
+    HTREEITEM landscape = FamilyItem(FAMILY_LANDSCAPE);
+    HTREEITEM ia = AddImage(FILE_A, "山", FAMILY_LANDSCAPE), ib = AddImage(FILE_B, "湖", FAMILY_LANDSCAPE),
+              loose = AddImage(FILE_C, "散", -1);
+    ASSERT_TRUE(ia && ib && loose);
+
+    tree->flUpdateName(FILE_A, "山顶.jpg");
+    EXPECT_EQ(tree->GetItemText(ia).toStdString(), "山顶.jpg");
+    EXPECT_EQ(tree->GetItemText(ib).toStdString(), "湖.jpg");
+    EXPECT_EQ(tree->GetItemID(ia), FILE_A);
+    EXPECT_EQ(tree->GetParentItem(ia), landscape);
+
+    // One item and one node go.
+    const int items = tree->GetCount(), nodes = tree->NodeList().GetCount();
+    tree->flDeleteFile(FILE_A);
+    EXPECT_FALSE(tree->IsItem(ia));
+    EXPECT_EQ(tree->flFindNode(FILE_A), nullptr);
+    EXPECT_EQ(tree->GetCount(), items - 1);
+    EXPECT_EQ(tree->NodeList().GetCount(), nodes - 1);
+    std::vector<int> ids;
+    EXPECT_EQ(tree->fmGetLinkFile(landscape, ids), 1);
+    EXPECT_EQ(ids, std::vector<int>{FILE_B});
+
+    tree->flDeleteFile(FILE_C);
+    EXPECT_FALSE(tree->IsItem(loose));
+    EXPECT_TRUE(tree->IsItem(tree->GetUnlinkedItem()));
+    EXPECT_TRUE(tree->DeleteItem(ib)); // by item: the node goes as well
+    EXPECT_EQ(tree->flFindNode(FILE_B), nullptr);
+
+    // Added again: a new item under the same family, the old handle stays dead.
+    HTREEITEM again = AddImage(FILE_A, "山", FAMILY_LANDSCAPE);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, ia);
+    EXPECT_EQ(tree->GetNode(ia), nullptr);
+    EXPECT_EQ(tree->GetParentItem(again), landscape);
+    EXPECT_EQ(tree->GetItemText(again).toStdString(), "山.jpg");
+}
